The text export tests look at the header and the first point only, and they split a line at each tab. An export that loses later points, or gives them the wrong number of columns, still passes. A field quoted because its label holds a tab would be counted as two. The XML test also writes a type's file without checking that it holds any points. For each series type with points, the tests should require points in the XML and a full-width text line per point. Labels holding a delimiter, quote or line break should be covered.

The text test takes the header as everything before the first CR LF, cuts out the line after it as `first`, and compares the column counts of the two. Nothing reads the text beyond that second line. For a series with four points, an export that stops after point 0 passes, and so does one that drops a column from point 1 onwards.

Point 0 is also the least interesting place to look. It probably carries the explicit label and colour that the fixture sets, while later points have no label and must still keep an empty field in that column. A writer that skips empty fields instead of keeping their place would go wrong on later points and stay unnoticed. So the comparison has to run over every line after the header, and the number of lines has to equal `s->Count()` plus one.

The `Split` helper has its own weakness. It uses `std::getline` with a single delimiter and knows nothing about quotes. The declaration of `TSeriesDataText` says that a field holding the delimiter, a quote or a line break is quoted, so that each line keeps its columns. The tests cannot check that promise, because their own reader breaks the quoted field apart.

Take the line `0<tab>"left<tab>right"<tab>1<tab>2`, with real tabs. The present `Split` returns five pieces, with `"left` and `right"` as separate ones, although the line has four columns. With quotes respected it returns four, and the second piece is the whole quoted label. A quoted CR LF has the same problem one level up: the present search for CR LF would end the line in the middle of the label.

I therefore want one splitter that takes a string separator and ignores separators between quotes. The same function then cuts the text into lines with CR LF and a line into fields with the delimiter. Toggling a flag at each quote is enough. A doubled quote inside a quoted field closes and reopens it with nothing in between, so no separator can slip through. The quotes stay in the returned pieces, because the checks count columns and look for text inside a field, and neither needs an unquoted value.

The alternative is to keep `std::getline` and glue pieces with an open quote back together. That needs the same quote tracking and still does not handle the two-character line break. Parsing the text with `TStringList` is also possible, but its `DelimitedText` splits at blanks outside quotes too, and it would check one part of the library with another. A few lines of independent code suit a test better.

An empty line behaves differently in the new helper. The present `Split` returns no pieces for an empty string, so an empty header followed by an empty first line compares zero with zero, and the loop over `heads` has nothing to inspect. The new one returns a single empty piece, so the existing `EXPECT_FALSE(h.empty())` catches an empty header. For non-empty lines without quotes the result stays the same, including the empty last field after a trailing delimiter.

Splitting the whole text at CR LF leaves an empty piece after the final line break. `Lines` drops exactly one such piece and no more, so an additional blank line at the end still counts as a line and fails the comparison. A completely empty text gives no lines at all, which is why the test asserts that there is one before it takes `lines[0]` as the header.

That also removes an awkward failure. If a series has points but the text has no CR LF, `header` is the whole text today, and `text.substr` is called with a start two past the end, which throws `std::out_of_range`. With the lines in a vector, the same text becomes one line, and the count comparison reports the type name and the text. The branch for a series without points keeps its exact comparison of the text with the header and CR LF.

On the XML side, the loop fills two series, writes the file and pushes its path, without looking at what was written. A document without any points can be perfectly well-formed, and a later check that walks the points it finds probably has nothing to object to in it. I keep the series returned by the second `Filled` call and require a `<point ` element in the text whenever that series has points. I deliberately do not demand an exact number of elements, because I would have to confirm first how null points are written. A type without points, such as a calendar, is left out of this check.

The new case uses a line series with two points, where the first label holds a tab, a semicolon, quotes, a CR LF or a bare LF. Each label runs with a tab and with a semicolon as `TextDelimiter`, so the character that separates fields in one round is ordinary text in the other. The text must have three lines, and both point lines must have as many fields as the header. For `left<tab>right` under the tab delimiter, the present helper would count one field too many on point 0, while the new one counts the label once.

Column counts alone would also pass if the label were blanked instead of quoted. So the case also requires exactly one field of the first point to contain both `left` and `right`. That pins down that the label survives in one piece, without fixing the exact quoted form or the position of the label column.

The expectations rest on the documented quoting rule and on the rows being the points of the longest exported series. The one assumption beyond that is that the quote character is the double quote. The includes follow the code: `<sstream>` has no use once `Split` walks the characters itself, `std::count_if` needs `<algorithm>`, and `<string>` and `<vector>` are named because the helpers use them directly. Nothing in the library has to change for this.

@@ -7,13 +7,15 @@
 #include "platform/classes/stringlist.h"
 #include "support/series_classes.h"
 #include "support/temp_folder.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,27 @@
     return s;
 }
 
-std::vector<std::string> Split(const std::string& Line, char Delimiter) {
-    std::vector<std::string> r;
-    std::stringstream in(Line);
-    for (std::string f; std::getline(in, f, Delimiter);)
-        r.push_back(f);
-    if (!Line.empty() && Line.back() == Delimiter) r.emplace_back();
+// The pieces of Text between the separators, quotes kept. A separator inside a
+// quoted field is part of the field; a doubled quote closes and reopens it.
+std::vector<std::string> Split(const std::string& Text, const std::string& Separator) {
+    std::vector<std::string> r(1);
+    bool quoted = false;
+    for (size_t i = 0; i < Text.size();) {
+        if (!quoted && Text.compare(i, Separator.size(), Separator) == 0) {
+            r.emplace_back();
+            i += Separator.size();
+            continue;
+        }
+        if (Text[i] == '"') quoted = !quoted;
+        r.back() += Text[i++];
+    }
+    return r;
+}
+
+// The lines of a text export; the break ending the last line starts no new one.
+std::vector<std::string> Lines(const std::string& Text) {
+    std::vector<std::string> r = Split(Text, "\r\n");
+    if (r.back().empty()) r.pop_back();
     return r;
 }
 
@@ -52,12 +69,17 @@
     for (TClass type : SeriesTypes()) {
         TChart chart;
         Filled(chart, type);
-        Filled(chart, type);
+        const TChartSeries* s = Filled(chart, type);
         TSeriesDataXML x(&chart);
         x.IncludeIndex = true;
         x.IncludeColors = true;
         const std::string path = dir + "/" + type->Name + ".xml";
-        std::ofstream(path, std::ios::binary) << x.AsString().str();
+        const std::string xml = x.AsString().str();
+        // A document without points parses too, so their absence is caught here.
+        if (s->Count() > 0) {
+            EXPECT_NE(xml.find("<point "), std::string::npos) << type->Name << ": " << xml;
+        }
+        std::ofstream(path, std::ios::binary) << xml;
         files.push_back(path);
     }
     ASSERT_GT(files.size(), 40u);
@@ -92,18 +114,56 @@
         t.IncludeHeader = true;
         t.IncludeIndex = true;
         const std::string text = t.AsString().str();
-        const std::string header = text.substr(0, text.find("\r\n"));
+        const auto lines = Lines(text);
+        ASSERT_FALSE(lines.empty()) << type->Name;
+        const std::string& header = lines[0];
         if (s->Count() == 0) {
             // A series holding no values of its own (a calendar): the header alone.
             EXPECT_EQ(text, header + "\r\n") << type->Name;
             continue;
         }
-        const std::string first = text.substr(
-            header.size() + 2, text.find("\r\n", header.size() + 2) - header.size() - 2);
-        const auto heads = Split(header, '\t');
-        EXPECT_EQ(heads.size(), Split(first, '\t').size()) << type->Name << ": " << text;
+        // One line per point, each as wide as the header.
+        EXPECT_EQ(lines.size(), static_cast<size_t>(s->Count()) + 1)
+            << type->Name << ": " << text;
+        const auto heads = Split(header, "\t");
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(heads.size(), Split(lines[i], "\t").size())
+                << type->Name << ", line " << i << ": " << text;
         for (const std::string& h : heads)
             EXPECT_FALSE(h.empty()) << type->Name << ": " << header;
+    }
+}
+
+// A label holding a delimiter, quotes or a line break stays one field of its
+// point's line, whichever delimiter is set.
+TEST(ExportEveryType, TextLabelsHoldingSeparatorsStayInOneColumn) {
+    for (const char delimiter : {'\t', ';'}) {
+        const std::string separator(1, delimiter);
+        for (const char* label : {"left\tright", "left;right", "left \"and\" right",
+                                  "left\r\nright", "left\nright"}) {
+            TChart chart;
+            auto* s = new TLineSeries(&chart);
+            s->SetParentChart(&chart);
+            s->AddXY(1, 2, label);
+            s->AddXY(3, 4, "plain");
+            TSeriesDataText t(&chart, s);
+            t.IncludeHeader = true;
+            t.IncludeIndex = true;
+            t.TextDelimiter = delimiter;
+            const std::string text = t.AsString().str();
+            const auto lines = Lines(text);
+            ASSERT_EQ(lines.size(), 3u) << text;
+            const auto heads = Split(lines[0], separator);
+            const auto fields = Split(lines[1], separator);
+            EXPECT_EQ(fields.size(), heads.size()) << text;
+            EXPECT_EQ(Split(lines[2], separator).size(), heads.size()) << text;
+            const auto whole = std::count_if(
+                fields.begin(), fields.end(), [](const std::string& f) {
+                    return f.find("left") != std::string::npos &&
+                           f.find("right") != std::string::npos;
+                });
+            EXPECT_EQ(whole, 1) << text;
+        }
     }
 }
 
